The photo header tests check whole files closely but say little about headers that are cut short. A header missing only the last byte of its height could come back with a wrong size, and batch mode would bound its memory by that number.

For PNG, BMP and PNM headers, for an extended WebP header, and for a JPEG whose Huffman tables come before its frame header, the tests should require that each non-empty start ending before the width and height are complete tells nothing. The uncut header should still give a size, and a failure should say which header was cut and where.

The checks around these headers mostly use complete data. The extended WebP buffer is passed to photoDimensions at its full length, the BMP has its height overwritten and then goes through cv::imdecode whole, and the loop over extensions records the name of each file that cv::imwrite produces. None of these places shortens the data. The contract of photoDimensions also promises nothing for a header that is cut short, and that promise deserves the same precision as the sizes do.

The most useful cuts are those that lose only part of the size. The extended WebP buffer has 30 bytes and stores its height minus one in the last three, 0x24, 0 and 0x01, which gives the expected 0x010025. If it is cut to 29 bytes, a reader that took the missing byte for zero would report 37. The present assertions around that buffer pass for such a reader, because they only ask about all 30 bytes. With the new check, the 29-byte start has to return no value, and so does each shorter start down to one byte.

The BMP shows the same risk with a negative number. The test writes -37 as four bytes at offset 22, so the height ends at byte 26. In a 25-byte start, the three remaining bytes are 0xDB, 0xFF and 0xFF, and reading the fourth as zero would give 16777179 instead of a height of 37. At present the lines around that memcpy only ask the decoder about the complete image. Cutting the buffer at each length below 26 pins the boundary down.

I want one helper, expectNothingUntil, that takes the bytes, the number of bytes needed to complete the width and height, and a name for the message. The alternative is a few hand-picked truncated arrays per format, but those test only the lengths somebody thought of, and off-by-one mistakes sit between them. The helper also requires the uncut bytes to yield a value. Without that, a malformed buffer would satisfy the check for the wrong reason, since it would return nothing at any length.

Each start is copied into a vector of exactly its own length. Passing the original pointer with a smaller size would be cheaper, but a read past the stated size would then land in valid memory and the sanitizers would miss it. The headers are short, so the copies cost little. I begin at one byte, because an empty vector may hand over a null pointer, and that is a separate question from a cut header. I also assert that the buffer holds at least the needed number of bytes, so that a wrong offset in a test fails clearly.

The needed counts come from the formats. A PNG completes its height at byte 24: eight bytes of signature, eight of chunk length and type, then four each for width and height. The JPEG with its tables moved forward is the more interesting case, because its cuts also fall inside the Huffman tables, whose marker must not pass for a frame header. In a frame segment the width ends nine bytes after the segment starts. Directly after frame is appended, that start is tablesFirst.size() minus frame.size(), so the check fits there without searching for the marker.

PNM needs more care, because its numbers are text. In "P6\n# a comment\n12 7\n255\n" the height digit is the nineteenth byte. A start of 18 bytes ends after "12 " and has no height at all, so it must tell nothing. A start of 19 bytes ends right on the 7, and more digits could follow. I leave that length unchecked, since the contract does not say plainly which answer is right, and set the needed count to 19.

For PNG I use the files the loop has just written and read them back with fileBytes, which the scratch directory header already provides. This respects the existing allowance for an OpenCV that lacks an encoder, and covers both the grey and the colour image. TIFF stays out, because its size sits in a directory whose position varies, so there is no fixed byte count to cut before. The existing assertions all remain, and the reader itself should need no change, since its documented contract already promises this behaviour.

@@ -22,6 +22,20 @@
 using roughgc::detail::photoDimensions;
 using roughgc::detail::photoDimensionsOfFile;
 using roughgc::detail::OpenedFile;
+
+// Expects a size from the whole of `bytes`, and nothing from any start of it
+// shorter than `needed`: the count of bytes up to where both the width and
+// the height are complete. Each start is copied to a buffer of its own
+// length, so that the sanitizers see a read past its end.
+void expectNothingUntil(const std::vector<unsigned char>& bytes, size_t needed, const std::string& what) {
+    ASSERT_GE(bytes.size(), needed) << what;
+    EXPECT_TRUE(photoDimensions(bytes.data(), bytes.size()).has_value()) << what;
+    for (size_t size = 1; size < needed; ++size) {
+        const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        EXPECT_FALSE(photoDimensions(cut.data(), cut.size()).has_value())
+            << what << " cut to " << size << " bytes";
+    }
+}
 
 // What a name is, asked of its descriptor; a FIFO without a writer opened
 // at once, or, where only regular files are wanted, not at all.
@@ -66,6 +80,11 @@
             if (image == &colour && std::string(extension) == ".pgm") continue;
             if (!cv::imwrite(name, *image)) continue;  // an encoder this OpenCV lacks
             files.push_back(name);
+            if (std::string(extension) == ".png") {
+                // The signature, the chunk's length and type, width, height.
+                const std::string png = fileBytes(name);
+                expectNothingUntil({png.begin(), png.end()}, 8 + 8 + 4 + 4, name);
+            }
         }
     }
     // A JPEG whose metadata pushes the frame header past the first 64 KiB.
@@ -95,6 +114,9 @@
         if (jpeg[at + 1] == 0xDA) {
             tablesFirst.insert(tablesFirst.end(), tables.begin(), tables.end());
             tablesFirst.insert(tablesFirst.end(), frame.begin(), frame.end());
+            // Cut within the tables too, which must not pass for a frame
+            // header; the width ends nine bytes into the real one.
+            expectNothingUntil(tablesFirst, tablesFirst.size() - frame.size() + 9, "tables-first.jpg");
             tablesFirst.insert(tablesFirst.end(), jpeg.begin() + static_cast<long>(at), jpeg.end());
         }
     }
@@ -111,6 +133,8 @@
     const int32_t down = -37;
     std::memcpy(bmp.data() + 22, &down, 4);
     ASSERT_EQ(cv::imdecode(bmp, cv::IMREAD_COLOR).size(), colour.size());
+    // Part of a negative height would read as a huge positive one.
+    expectNothingUntil(bmp, 22 + 4, "top-down.bmp");
     f = std::fopen("top-down.bmp", "wb");
     std::fwrite(bmp.data(), 1, bmp.size(), f);
     std::fclose(f);
@@ -147,6 +171,14 @@
     ASSERT_TRUE(photoDimensions(webp.data(), webp.size()));
     EXPECT_EQ(photoDimensions(webp.data(), webp.size())->width, 53u);
     EXPECT_EQ(photoDimensions(webp.data(), webp.size())->height, 0x010025u);
+    // One byte less and the height would seem to be 37.
+    expectNothingUntil(webp, webp.size(), "extended WebP");
+
+    // Cut in the magic number, the comment, the width or just before the
+    // height's only digit. A cut right after that digit is left open: more
+    // digits might have followed.
+    const size_t heightEnd = sizeof "P6\n# a comment\n12 7" - 1;
+    expectNothingUntil({pnmWhole, pnmWhole + sizeof pnmWhole - 1}, heightEnd, "PNM");
 }
 
 }  // namespace
